When a log write to a file or standard error fails, the record disappears and the log shows no gap. Once writing to either works again, a line ahead of the next record should say how many were lost, so readers know the log is incomplete.

At the end of `qxdf_zlog`, the formatted record goes to `write_all` on either `out_fd` or `STDERR_FILENO`, and a failure becomes a return value of -1. That value is the only trace of the loss. A caller that ignores it, as logging callers commonly do, loses the record silently. If a disk fills up and is later cleared, the file simply resumes, and its reader cannot tell a quiet period from a missing one.

I will keep a counter, `lost_records`, beside the other output state that `out_mutex` guards. The lock is already held where the write happens, so the counter needs no atomics. A failed write increments it. The next call that reaches this point first tries to write one line with the count, and resets the counter only if that line goes out. Falling back to another destination on failure would also save the text, but it would send records somewhere the host did not choose. The new line keeps the usual shape of a record, with level WARN and a category of its own, `zlog`, because the lost records may come from several categories.

Suppose three writes fail and the fourth record can be written. Today the file receives only the fourth record. With the counter, it first receives a line ending in "3 earlier record(s) could not be written", then the fourth record, and the counter is back at 0. If the count line itself fails, the counter keeps its value and the record is still attempted. If the count line succeeds but the record fails, the counter becomes 1. Return values stay as they are: 0 when the record is written, -1 when its write fails.

The count survives a change of destination, so it appears in whichever file or standard error stream next accepts a line. Records sent to syslog take a separate path and neither add to the count nor report it. A failed write may leave part of a line behind, and the count line then follows that fragment, which keeps the next real record on a line of its own. On Linux, a test can log to `/dev/full`, expect -1, switch to a regular file and check for exactly one count line before the next record and none before the one after. It should not pin the source line number.

@@ -41,6 +41,8 @@
 int out_kind = QXDF_ZLOG_SYSLOG;
 int out_fd = -1; /* The open file while 'out_kind' is QXDF_ZLOG_FILE. */
 bool syslog_opened;
+/* Records that a file or standard error did not take, not yet reported there. */
+unsigned long lost_records;
 
 /* Text formatted into a buffer of its own, on the heap only when it is long. */
 class Text {
@@ -221,5 +223,18 @@
                     msg.str()))
         return -1;
     int fd = out_kind == QXDF_ZLOG_FILE ? out_fd : STDERR_FILENO;
-    return write_all(fd, rec.str(), rec.len()) ? 0 : -1;
-}
+    if (lost_records > 0) {
+        /* Tell the reader of the log about the gap before going on. The count
+         * stays for the next record when this line cannot be written either. */
+        Text gap;
+        if (gap.format("%s WARN [zlog] plat_log.cpp:%d %s: %lu earlier record(s) could not be written\n", when,
+                       __LINE__, __func__, lost_records) &&
+            write_all(fd, gap.str(), gap.len()))
+            lost_records = 0;
+    }
+    if (!write_all(fd, rec.str(), rec.len())) {
+        lost_records++;
+        return -1;
+    }
+    return 0;
+}
